The colour-reading test checks each text with three separate assertions, and a wrong alpha is reported without the text that caused it. State each expected colour once, opacity included, and check it in one comparison that names the text, so failures are easy to trace. The same inputs and results must stay covered.

The loop over `cases` splits one question, whether this text gives this colour, into three assertions. It first compares `has_value()` on both sides, then guards the dereference with `if (got && colour)`, then compares `rgb()` and finally checks `alpha()` against 255. The split exists because the table holds `QColor` values while the checks look at parts of them. It also weakens the messages: a presence mismatch prints only two booleans and the text, and the alpha assertion does not stream the text at all.

I want the table to hold the full expected value as a `QRgb`, whose top byte is the alpha. The loop then turns the result into an optional of the same type through `rgba()` and compares the two optionals once. Equality of optionals already covers both being empty and only one being empty, so the guard and its comment have no purpose left. Comparing `QColor` objects directly would be shorter still, but that equality also depends on the colour spec stored inside the object, which this test does not pin today. `rgba()` keeps the check to the four channels that are checked now.

Suppose "#80FF0000" came back with alpha 0x80. At present the presence check passes, and so does the `rgb()` check, because `rgb()` always reports an opaque value. Only the last assertion fails, with 128 against 255 and no hint of which text was read. With the new comparison, 0x80FF0000 differs from the expected 0xFFFF0000 and the message names the text. If "#fff" gave no colour, the present output is false against true, while the new one shows an empty optional against the value of 0xFF000FFF.

The strictness stays the same: matching red, green and blue plus an alpha of 255 is exactly what equality with a 0xFF-prefixed value means. Each input keeps its row, and the rows that expect `std::nullopt` need no change, since `std::nullopt` converts to the new optional type just as well. `QRgb` comes with the `QColor` header, which portfolios_view_model.h already includes, so no new include is needed. A short comment should explain the leading FF, because otherwise it could be mistaken for part of the text that was read.

@@ -264,12 +264,13 @@
 // colour. "#80FF0000" thus becomes FF0000, and "#fff" is read as 000FFF with no shorthand
 // expansion, giving red 0, green 0x0F and blue 0xFF.
 TEST(PortfoliosViewModel, ColoursReadSixHexDigitsWithOrWithoutTheHash) {
-    const std::vector<std::pair<std::optional<std::string>, std::optional<QColor>>> cases = {
-        {std::string("#334155"), QColor(0x33, 0x41, 0x55)},
-        {std::string("334155"), QColor(0x33, 0x41, 0x55)},
-        {std::string("  #334155 "), QColor(0x33, 0x41, 0x55)},
-        {std::string("#80FF0000"), QColor(0xFF, 0, 0)},  // an alpha byte is ignored: fully opaque
-        {std::string("#fff"), QColor(0, 0x0F, 0xFF)},
+    // Expected values are 0xAARRGGBB; the leading FF says that every colour is fully opaque.
+    const std::vector<std::pair<std::optional<std::string>, std::optional<QRgb>>> cases = {
+        {std::string("#334155"), 0xFF334155},
+        {std::string("334155"), 0xFF334155},
+        {std::string("  #334155 "), 0xFF334155},
+        {std::string("#80FF0000"), 0xFFFF0000},  // an alpha byte is ignored: fully opaque
+        {std::string("#fff"), 0xFF000FFF},
         {std::string("#33415G"), std::nullopt},
         {std::string("blue"), std::nullopt},
         {std::string("#"), std::nullopt},
@@ -278,13 +279,7 @@
     };
     for (const auto& [text, colour] : cases) {
         const auto got = portfolioColorOf(text);
-        EXPECT_EQ(got.has_value(), colour.has_value()) << text.value_or("<none>");
-        // EXPECT_EQ does not stop the test, so both optionals are checked again before they are
-        // dereferenced.
-        if (got && colour) {
-            EXPECT_EQ(got->rgb(), colour->rgb()) << *text;
-            EXPECT_EQ(got->alpha(), 255);
-        }
+        EXPECT_EQ(got ? std::optional<QRgb>(got->rgba()) : std::nullopt, colour) << text.value_or("<none>");
     }
 }
 
